Snowfall copes badly with input it cannot use. A view whose area is not finite goes straight into the flake count, and one with two negative sides still gets flakes. A flake image with a non-positive width, or one too large to allocate, produces generic QPainter warnings that never say which width was wrong. An alpha outside 0…1 paints black into the spot. Unusable areas, widths and alphas should each give a warning that states the value, followed by no snow, a null image or the nearest valid alpha. An empty or negative view size should quietly give no snow. Valid input must draw as before.

The constructor computes `base` as `w * h / 55000` and passes it, times the level's density, to `std::lround`. Nothing checks `base` first. If a side is infinite or NaN, the product is infinite or NaN as well, and the result of `std::lround` is then unspecified. Depending on the platform, the loop could run zero times or an absurd number of times, and in neither case does anyone learn that the size was wrong.

Multiplying the sides also hides their signs. A size of 1000 × 800 gives a `base` of about 14.5, which the comment there translates into 9 and 5 flakes. A size of -1000 × -800 has the same product, so today it gets the same 9 and 5 flakes for a view that has no area. I want that size to produce an empty plan, while 1000 × 800 keeps its 14 flakes and the same random draws, because the new checks draw nothing from `random`.

These two cases deserve different treatment. A view that has not been laid out yet can plausibly have an empty size, and a default `QSizeF` is -1 × -1, so a warning there would be noise about a normal state. I return silently when `size.isEmpty()` is true. A non-finite area is a mistake in the caller, so it gets a warning that prints the size. That check has to come first, because a size such as minus infinity by 800 is also empty by Qt's definition and would otherwise pass without a word.

I test `base` rather than each side. An infinite or NaN side always makes the product infinite or NaN, even when the other side is 0, so one `std::isfinite` call covers both sides. It also catches two finite sides whose product overflows. For that reason the message speaks of the area not being finite, not of the size. A huge but finite area still gets its proportional number of flakes. I leave that alone, since any cap would be an arbitrary limit that changes how a valid view looks.

In `flakeImage`, a `pixels` value of 0 gives a null `QImage`. The painter cannot begin on it, and each following call on the inactive painter can add its own complaint. The function still returns a null image, but the log talks about paint engines and never about the width. With the new check, 0 gives one message saying that a flake 0 pixels wide cannot be drawn, and the result is still a null image. An image that is null despite a positive width means that the allocation failed, so it gets its own message with the width in it.

I considered clamping `pixels` to 1 inside `flakeImage`. `SnowView` already does that with `std::max(1, …)` before it calls, so its flakes never reach the new width check. Clamping here as well would turn another caller's arithmetic mistake into a one-pixel image without a trace. Returning a null image keeps the result that such a caller gets today and only improves the explanation.

The alpha fails in a less obvious way. `toColor()` goes through `QColor::fromRgbF`, which rejects an alpha outside 0…1 and returns an invalid colour, and an invalid colour in a gradient paints as opaque black. With an alpha of 1.2, the stop at 0 is black today, while the stop at 0.4 has alpha 0.72 and keeps its colour, so a white flake gets a dark centre. With the new lines the warning names 1.2 and 1, and the two stops use alphas 1 and 0.6.

For the alpha I prefer a correction to a null image, because the nearest valid value is obvious and the flake stays usable. The condition is written as a negated range check so that NaN fails it too, and NaN then becomes 0, which leaves the flake transparent. `SnowView` probably asks for one image per flake, so a bad effect colour would repeat the warning for each of them. Qt already warns on each such conversion, so this does not make the log worse in kind.

Tests should pin down that -1000 × -800 and an infinite side both give an empty `flakes()`, with a warning expected only for the infinite one. For the image, a width of 0 should return a null image with the new message, and an alpha of 1.2 should yield the same pixels as an alpha of 1. The existing sprite test draws at 48 pixels with alpha 0.8, which passes every new check and reaches the same gradient stops as before.

@@ -2,12 +2,17 @@
  * Builds the snow plan. The constructor fills the flakes of both levels from the view's area, with
  * none under reduce motion, and centre() turns a flake's stored fall into a position at t.
  * flakeImage draws the soft spot once for the views to scale.
+ *
+ * Input that cannot be used gets a warning with the value in it. An area that is not finite then
+ * leaves the plan without flakes, a bad width gives a null image, and an alpha outside 0…1 is
+ * brought into range. An empty view is no mistake: it has no snow and no warning.
  */
 #include "core/scenes/Snowfall.h"
 
 #include "core/scenes/RandomSource.h"
 #include "core/scenes/SceneTiming.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
@@ -22,6 +27,15 @@
     const double w = size.width(), h = size.height();
     // At 1000 × 800, base is about 14.5, giving 9 and 5 flakes.
     const double base = w * h / 55000;
+    // An infinite or NaN side always shows in the product, and there is no count to round it to.
+    // This comes before the check for an empty view, which would hide a side of minus infinity.
+    if (!std::isfinite(base)) {
+        qWarning() << "Snowfall: no snow, the area is not finite for a view of" << size;
+        return;
+    }
+    // Two negative sides would multiply to a positive area.
+    if (size.isEmpty())
+        return;
     for (int level = 0; level < int(std::size(levels)); ++level) {
         const Level &l = levels[level];
         const long n = std::lround(base * l.density);
@@ -56,17 +70,35 @@
 
 QImage Snowfall::flakeImage(const Rgba &color, int pixels)
 {
+    // A painter cannot begin on a null image, and its own warnings would not name the width.
+    if (pixels <= 0) {
+        qWarning("Snowfall: cannot draw a flake %d pixels wide, the width must be positive",
+                 pixels);
+        return {};
+    }
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("Snowfall: cannot allocate a flake image %d pixels wide", pixels);
+        return {};
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Drawing happens in a 48-unit space; the spot fills the middle half and leaves the edges
     // clear.
     painter.scale(pixels / double(imagePixels), pixels / double(imagePixels));
+    // QColor makes an alpha outside 0…1 an invalid colour, which would paint as opaque black.
+    // The negated check catches NaN too, which becomes 0.
+    Rgba tint = color;
+    if (!(color.a >= 0 && color.a <= 1)) {
+        tint.a = color.a > 1 ? 1.0f : 0.0f;
+        qWarning("Snowfall: flake alpha %g is outside 0 to 1, drawing with %g",
+                 double(color.a), double(tint.a));
+    }
     QRadialGradient glow(24, 24, 12);
-    glow.setColorAt(0, color.toColor());
-    glow.setColorAt(0.4, color.withAlpha(color.a * 0.6f).toColor());
-    glow.setColorAt(1, color.withAlpha(0).toColor());
+    glow.setColorAt(0, tint.toColor());
+    glow.setColorAt(0.4, tint.withAlpha(tint.a * 0.6f).toColor());
+    glow.setColorAt(1, tint.withAlpha(0).toColor());
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
     painter.drawEllipse(QPointF(24, 24), 12, 12);
